The main window's list of cached maps ignores the right mouse button and the keyboard's menu key. To move the map under the pointer, the player has to select it and then go to a button or the menu bar. Give the list a context menu with Move, Move All and Clear Cache, worded and behaving as on the bar. A right click on a map should select that map first and give the list the focus. From the keyboard, the menu should open by the selected map when it is in view. Move should be greyed while no map is selected.

OnMessage has cases for WM_COMMAND, WM_CLOSE and WM_DESTROY, and everything else falls to the default branch and on to FormWindow::OnMessage. Windows reports a right click or the menu key in a list box as WM_CONTEXTMENU. The list box does not use that message itself, so the default window procedure passes it to the parent with the list's handle in wParam. It therefore probably arrives in OnMessage today and goes to the base class, which has no reason to know about a list of maps. The player sees nothing happen.

The commands such a menu needs already exist. The route table in the WM_COMMAND case binds the ids of mnuMove, mnuMoveAll and mnuClearCache to their click handlers, and it accepts any command whose lParam is 0. If the list's menu hands back one of those ids, the choice can go through the same table. The questions, boxes and progress then stay those of the shared form, and no second path to a handler appears.

The captions should not be written a second time either. BuildMenus takes each caption from the form table, passes it through forms::Said for the player's language and appends it with the id from MenuId. I move that step into a helper, AppendItem, which both menus use. It takes over the separator case too, so BuildMenus keeps only the distinction between a popup on the bar and an item inside a popup. The bar's items keep their ids, captions and order.

AppendItem has a state argument that defaults to MF_ENABLED. That value is zero, so combining it with MF_STRING gives the bar's items the same flags as before. Only the list's menu passes another state: MF_GRAYED for mnuMove when LB_GETCURSEL answers LB_ERR. Move All and Clear Cache do not depend on a selection, so they stay enabled. The bar's own Move also stays enabled, because the shared form has a text for the case where nothing is chosen and I do not want to change that behaviour.

For the contents I name the three commands in kListMenu and walk kForm.menus, appending the items whose names are in that array. This keeps the form table's order and needs no lookup that could fail. I could reuse a whole popup from the bar through GetSubMenu, but that would tie the list to whatever else stands in the popup, and greying Move there would grey it on the bar as well. A small popup built for each request and destroyed afterwards avoids both problems.

Finding the row under the pointer needs care. The obvious message is LB_ITEMFROMPOINT, but it returns the index in the low word of its result, which is 16 bits. The program is meant to hold caches of 200,000 maps. If the pointer is on row 70003, the low word is 70003 minus 65536, which is 4467. The code would then select a map far up the list, and Move would act on the wrong file.

RowAt therefore starts at LB_GETTOPINDEX, which returns a full index, and asks each row for its rectangle with LB_GETITEMRECT. It stops at the first row whose top is at or below the bottom of the client area, so it asks only about the rows in view and one more, however long the list is. With row 70000 at the top and the pointer on the fourth row shown, it returns 70003. Dividing by a row height would be shorter, but it would assume that all rows are equally high, and the rectangles make that assumption unnecessary.

The right click selects the row before the menu opens, because Move acts on the selection and the highlight must show what it will move. I use LB_SETCURSEL, which suits a list whose selection is read with LB_GETCURSEL. The list also takes the focus, so the arrow keys continue from that row once the menu is dismissed. A right click on empty space below the last row leaves the selection as it is. The menu still opens there, and Move applies to the highlighted map if there is one.

A request from the keyboard arrives with both coordinates set to -1. KeyboardPlace then picks the point. When the selected row's rectangle intersects the client area, the menu opens at the lower left of the visible part. When the row is scrolled out of view or nothing is selected, the menu opens at the list's top left corner. The selection does not change in this case, since the player has pointed at nothing new.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the main one, a click at x = -200 arrives with 65336 in the low word. Used unsigned, that would place the menu far off to the right and match no row. The cast to short gives -200 again. A real click at exactly (-1, -1) cannot be told from a keyboard request, but that ambiguity is part of the message itself, and the only result would be a menu placed by the selected row.

I call TrackPopupMenu with TPM_RETURNCMD, so it returns the chosen id instead of posting a WM_COMMAND of its own. AskListMenu can then destroy the popup before any command starts, which matters because a command may open boxes and run for some time. A result of 0 means the menu was dismissed, and OnMessage returns without doing anything. Any other id goes back into OnMessage as WM_COMMAND with lParam 0. TPM_RIGHTBUTTON lets the player choose with either button.

The new case compares wParam with Control("lstCache") and breaks for every other window, so a right click on a label or a button still reaches FormWindow::OnMessage as it does today. The helpers are free functions in the anonymous namespace and take window handles. They need nothing private to the form, and the class declaration stays as it is. The comments on the route table and at the top of the file have to mention the new source of commands, or they would describe only part of it.

Take a list with three maps and the first one selected. A right click on the third map now reaches the base class, the first map stays selected, and these lines offer no command. With the new case, RowAt returns 2, LB_SETCURSEL moves the highlight to the third map, and the popup opens with Move enabled. Choosing Move runs mnuMove_Click, which calls cmdMove_Click for the map that was clicked. If the list is empty instead, RowAt returns LB_ERR, no row is selected, and Move is grey.

A test should pin down RowAt in a list of more than 65,536 rows scrolled near its end, since a regression there would move the wrong map without any warning. It should also check that a click below the last row keeps the selection, that Move is grey without a selection, and that the bar still has the same ids and captions. The popup runs a modal loop, so an automated test probably has to end it with WM_CANCELMODE and then look at the selection. The placement from the keyboard and on a second monitor still has to be checked by hand.

@@ -3,8 +3,10 @@
  * frmOVCache is both a FormWindow and a forms::MainForm; the MainForm gets a Hooks object through
  * which it fills and reads the list box, sets label text, shows message and report boxes, shows a
  * busy cursor and a progress bar, and keeps the window painted during long work. OnMessage routes
- * button clicks and menu commands to the click handlers through a table of ids. MessageLoop runs
- * until the form has ended or WM_QUIT arrives. The About box lives in about_, made on demand.
+ * button clicks and menu commands to the click handlers through a table of ids. A right click in
+ * the list, or the menu key there, opens a menu of the commands over the cache, which run through
+ * the same table. MessageLoop runs until the form has ended or WM_QUIT arrives. The About box
+ * lives in about_, made on demand.
  */
 #include "win32/frmOVCache.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const forms::Form& kForm = forms::kMainForm;
+
+// The commands of the list's own menu, by the names of the bar's items they repeat.
+constexpr std::string_view kListMenu[] = {"mnuMove", "mnuMoveAll", "mnuClearCache"};
 
 // The user's thousands separator.
 std::string LocalesSeparator()
@@ -34,9 +39,19 @@
     return Narrow(separator);
 }
 
+// Puts the item at the end of a popup, with its id and its caption in the language chosen. A
+// caption of "-" makes a separator with the item's id.
+void AppendItem(HMENU menu, const forms::MenuItem& item, UINT state = MF_ENABLED)
+{
+    const UINT_PTR id = static_cast<UINT_PTR>(MenuId(kForm, item.name));
+    if (item.caption == "-")
+        AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+    else
+        AppendMenuW(menu, MF_STRING | state, id, Wide(forms::Said(item.caption)).c_str());
+}
+
 // Items with an empty under become popups on the bar; the others go into the popup named in under,
-// so a parent must precede its children in the table or at throws. A caption of "-" makes a
-// separator with the item's id.
+// so a parent must precede its children in the table or at throws.
 HMENU BuildMenus()
 {
     const HMENU bar = CreateMenu();
@@ -47,14 +62,75 @@
             AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
                         Wide(forms::Said(item.caption)).c_str());
             menus[item.name] = menu;
-        } else if (item.caption == "-") {
-            AppendMenuW(menus.at(item.under), MF_SEPARATOR, static_cast<UINT_PTR>(MenuId(kForm, item.name)), nullptr);
         } else {
-            AppendMenuW(menus.at(item.under), MF_STRING, static_cast<UINT_PTR>(MenuId(kForm, item.name)),
-                        Wide(forms::Said(item.caption)).c_str());
+            AppendItem(menus.at(item.under), item);
         }
     }
     return bar;
+}
+
+// The list's row at a point of its client area, LB_ERR when there is none. LB_ITEMFROMPOINT gives
+// only 16 bits of the index, too few for a list of more than 65,536 maps, so the rows in view are
+// asked for their rectangles instead.
+LRESULT RowAt(HWND list, POINT point)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+        RECT place = {};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+            place.top >= area.bottom)
+            break;
+        if (PtInRect(&place, point))
+            return row;
+    }
+    return LB_ERR;
+}
+
+// Where the list's menu opens when the keyboard asked for it, in client coordinates: below the
+// selected row while that row is in view, else at the list's top left corner.
+POINT KeyboardPlace(HWND list)
+{
+    RECT area = {}, place = {}, seen = {};
+    GetClientRect(list, &area);
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) != LB_ERR &&
+        IntersectRect(&seen, &area, &place))
+        return {seen.left, seen.bottom};
+    return {area.left, area.top};
+}
+
+// Shows the list's menu for a WM_CONTEXTMENU with that lParam; returns the id of the item chosen,
+// 0 when the menu was dismissed.
+int AskListMenu(HWND window, HWND list, LPARAM lParam)
+{
+    // Signed, since a monitor left of the main one or above it has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Both are -1 when the menu was asked for from the keyboard.
+        at = KeyboardPlace(list);
+        ClientToScreen(list, &at);
+    } else {
+        // The row under the pointer is selected first, so that Move acts on the map clicked; a
+        // click beside the rows leaves the selection alone.
+        POINT point = at;
+        ScreenToClient(list, &point);
+        const LRESULT row = RowAt(list, point);
+        if (row != LB_ERR)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SetFocus(list);
+    }
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const HMENU menu = CreatePopupMenu();
+    for (const forms::MenuItem& item : kForm.menus) {
+        if (std::find(std::begin(kListMenu), std::end(kListMenu), item.name) != std::end(kListMenu))
+            AppendItem(menu, item, item.name == "mnuMove" && !selected ? MF_GRAYED : MF_ENABLED);
+    }
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return id;
 }
 
 } // namespace
@@ -247,8 +323,8 @@
             {MenuId(kForm, "mnuClearCache"), &frmOVCache::mnuClearCache_Click},
             {MenuId(kForm, "mnuAbout"), &frmOVCache::mnuAbout_Click},
         };
-        // lParam 0 means a menu or accelerator command; from a control only BN_CLICKED counts, so
-        // its other notifications run nothing.
+        // lParam 0 means a command of the bar, of the list's menu or of an accelerator; from a
+        // control only BN_CLICKED counts, so its other notifications run nothing.
         const bool clicked = lParam == 0 || HIWORD(wParam) == BN_CLICKED;
         for (const auto& route : routes) {
             if (route.id == id && clicked) {
@@ -258,6 +334,14 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        // wParam is the window clicked, or the one with the focus; only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) == Control("lstCache")) {
+            const int id = AskListMenu(Handle(), Control("lstCache"), lParam);
+            // The choice runs as the bar's item of the same id does.
+            return id == 0 ? 0 : OnMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        }
+        break;
     case WM_CLOSE:
         // The About box goes with the main window; the run ends with it.
         about_.reset();
